The CLI test that interrupts a long run trusts the arena process too much. If fork fails, the test goes on with pid -1 and sends SIGINT to every process it is allowed to signal. If the beacon never prints or the arena ignores the interrupt, the test can block for as long as the run lasts. If the arena ends before the beacon has sent, nothing says so. Make the test fail promptly with the actual reason in these cases, without leaving the arena process running, and keep the existing checks on a healthy run.

The interrupt test forks, reads the child's standard output from a pipe until "[beacon] sent" appears, sends SIGINT, drains the pipe to its end and collects the exit status with waitpid. That order is right for a healthy arena. The problem is that none of these steps considers its own failure, so a broken arena or a failed system call turns into a hang or a misleading message.

The worst case is fork itself. The result is only compared with 0, so -1 falls through to the parent path. There the parent closes out[1], which was the last write end, and read returns 0 at once. The next call is then kill(-1, SIGINT), which on Linux addresses every process the user may signal, apart from the caller and init. After that, waitpid(-1, &status, 0) probably finds no child, status keeps its initial 0, WIFEXITED(0) is true, and the test complains that 0 is not 130. I want the test to stop right after the failed fork, with both pipe ends closed and a message that names the fork.

The second weakness is unbounded waiting. The first loop ends on the beacon's line, on end of file or on an error. If the arena stays alive but the beacon is silent, read blocks. The drain after the interrupt waits for end of file, so an arena that ignores SIGINT holds the test there until the long run is over. That is exactly the regression this test exists to catch, and it should show up as a failure rather than a stall.

Third, the first loop also ends when the arena exits early, and nothing afterwards records which way it ended. Suppose the output is "bad world\n" followed by end of file. Today the loop stops, SIGINT goes to a process that has already ended, and the first complaint is about the exit status. With the beacon's line tracked in a flag, sent stays false and the failure prints the text that was read. For output containing "[beacon] sent", sent becomes true and the test carries on to the same status check as now.

For bounded reading I wait with poll before each read and pass it the milliseconds left until a deadline. An alarm would be shorter, but its default action kills the whole test binary, and a handler would bring in the interrupted calls I want to be robust against. Making the descriptor non-blocking would still need poll or a sleep. One helper that appends the next piece of output and returns false when there is no more serves both the search for the beacon's line and the drain.

The deadline has to be checked before poll, not only through its timeout. An arena that ignores the interrupt may keep printing, in which case poll reports data every time and would never time out. Computing the remaining time first and returning false at zero or below covers the chatty case as well as the silent one. The same helper retries when poll or read fails with EINTR. Today such a failure makes read return -1, and the loop takes that for the end of the output, which could send the interrupt before the beacon has sent.

End of file does not prove that the process has gone, since a program can close its output and stay alive. The final wait therefore needs a limit too. I poll waitpid with WNOHANG every 10 milliseconds, and past the deadline I send SIGKILL and reap the child with a blocking wait. In that case the helper returns false, and the test reports that the arena did not end by itself. A child that ends in time leaves its status for the existing WIFEXITED and 130 checks, which stay as they are.

I give each phase its own minute instead of one shared limit. If the beacon is silent for the first 60 seconds, the arena still gets SIGINT and fresh time to shut down, and that lets it stop its controllers in the ordinary way. With a shared deadline it would be killed immediately after the interrupt. A minute should be far more than a healthy run needs, because the test waits only for the beacon's first line and then for the shutdown. SIGKILL remains the last resort. Whether controllers exit on their own after it still has to be checked, but the arena process itself does not survive the test.

The order of the reports matters as well. The child is reaped before any expectation can return from the test, so a failed assertion cannot leave it behind. The missing beacon line is a non-fatal expectation, so the exit status is still reported next to it. A child that had to be killed is fatal, since its status and recording would mean little.

No new test case is needed, because the change concerns how this one behaves when something else is broken. A healthy run should still pass on the same facts: the beacon's line, a normal exit and status 130. I update the comment above the test to mention the time limit, and the standard headers for poll, errno, clocks, strings and sleeping come in with the helpers.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "recording.h"
 
@@ -59,14 +64,52 @@
     EXPECT_NE(r.out.find("ok, 5 robots"), std::string::npos) << r.out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Appends the next output on fd to text. False at the end of the output, on
+// an error, and once the deadline has passed.
+bool read_more(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;  // even while there is more to read
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, int(left));
+        if (n > 0) n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, std::size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child, killing it once the deadline has passed. True when it
+// ended by itself.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Starts a long run, waits for the beacon's first line on standard output,
-// then interrupts it.
+// then interrupts it. Neither the line nor the end may take over a minute.
 TEST(Cli, InterruptStopsControllersAndWritesTheRecording) {
     TempDir tmp;
     auto rec = tmp.path() / "rec";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    if (pid < 0) {  // kill(-1, ...) would signal every process
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "cannot fork";
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -76,18 +119,22 @@
         _exit(127);
     }
     close(out[1]);
+    const std::chrono::seconds limit(60);
     std::string seen;
-    char buf[256];
-    ssize_t n;
-    while (seen.find("[beacon] sent") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) {
-        seen.append(buf, std::size_t(n));
+    bool sent = false;
+    auto deadline = Clock::now() + limit;
+    while (!sent && read_more(out[0], seen, deadline)) {
+        sent = seen.find("[beacon] sent") != std::string::npos;
     }
     kill(pid, SIGINT);
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    deadline = Clock::now() + limit;
+    while (read_more(out[0], seen, deadline)) {
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap(pid, status, deadline);
+    EXPECT_TRUE(sent) << "no line from the beacon before the interrupt; the output was:\n" << seen;
+    ASSERT_TRUE(ended) << "the arena did not end by itself after the interrupt";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 
